Showing a filter's material, or refusing a typed one, applies the cell's style sheet even when the cell already has it, so Qt restyles the combo for nothing. Refreshing the filters should skip that work for cells whose look is unchanged. Colours must stay the same.

showStored ends by calling setStyleSheet on the combo with SourceWidget::plainMaterialStyle, and refuse calls it with SourceWidget::invalidMaterialStyle. Both calls are unconditional. QWidget::setStyleSheet does not return early when the new text equals the current one: once a widget is styled by a sheet, Qt polishes it and its children again. For an editable combo that includes the line edit, so this is by far the heaviest step of showing a material. SourceWidget checks showsRefusalOver for a row's cell before it acts on it, so a refresh probably calls showStored on each row that has no refusal to keep, and most of those rows are already plain.

I compare the sheet with combo->styleSheet() and call setStyleSheet only when they differ. A remembered flag in FilterMaterialCell would be cheaper still, but SourceWidget also colours these combos while a text is typed, so a flag could go stale and leave a cell red. Asking the combo itself stays right whoever styled it last. The comparison is between two short strings, which is negligible next to a restyle. Both places need the same rule, so it goes into one small file-local function, and the header does not change.

Take a cell that already has plainMaterialStyle and is refreshed with its material unchanged. Today showStored sets the same sheet and the combo is polished again; afterwards the strings match and setStyleSheet is not called. If the cell has invalidMaterialStyle when Escape is pressed, the strings differ and the plain sheet is applied as today. A text refused while the combo is already red skips the restyle in the same way, and its tool tip is still set.

I leave setCurrentText in showStored unconditional: it is cheap, and skipping it would change what happens to the cursor and selection in the line edit. A test should check that styleSheet() is the plain sheet after showStored and the invalid one after refuse, from either starting state. It could also count StyleChange events on the combo and expect none from a second showStored in a row.

@@ -14,6 +14,19 @@
 #include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// Gives the cell's combo the style sheet `style` unless it has it already: Qt polishes the combo and its children
+// again at each setStyleSheet, also for the same sheet, and a refresh shows the material of row after row. The
+// combo is asked for its sheet, since the Source editor colours it too while a text is typed.
+void applyMaterialStyle(QComboBox* combo, const QString& style) {
+    if (combo->styleSheet() != style) {
+        combo->setStyleSheet(style);
+    }
+}
+
+} // namespace
 
 FilterMaterialCell::FilterMaterialCell(QComboBox* combo, RefusalLine* line, std::function<QString()> stored)
     : QObject(combo), combo(combo), edit(combo->lineEdit()), line(line), stored(std::move(stored)) {
@@ -37,7 +50,7 @@
         }
         combo->setEditText(typed);
     }
-    combo->setStyleSheet(SourceWidget::invalidMaterialStyle);
+    applyMaterialStyle(combo, SourceWidget::invalidMaterialStyle);
     combo->setToolTip(refusal);
     if (line) {
         line->setRefusal(combo, refusal);
@@ -69,7 +82,7 @@
         const QSignalBlocker blocker(combo);
         combo->setCurrentText(stored());
     }
-    combo->setStyleSheet(SourceWidget::plainMaterialStyle);
+    applyMaterialStyle(combo, SourceWidget::plainMaterialStyle);
 }
 
 bool FilterMaterialCell::showsRefusalOver(const std::string& material) const {
